ParseFormattingCodes splits text that looks uniform when a code names the line's own default colour but the caller's QColor holds that colour in another form. With a non-italic line whose default is an HSV white, "Iron &fSword" comes back as two runs, although both are plain white. The header promises that neighbouring runs never share a style, and the painter relies on these runs. Text in the same opaque 8-bit colour and the same formats should form one run, however the default QColor was built. An invalid default colour must still not count as black.

ParseFormattingCodes joins text to the previous run when runs.back().style == style, and otherwise appends a new run. That test is only as good as the equality of the two TextStyle values, and one of their members is a QColor. The == of QColor does not ask whether two colours look the same. It also compares the colour model and the 16-bit components, so the same opaque white can be unequal to itself if it was built in two ways.

Two sources of colour meet in this function. One is defaultColour, which the caller passes and which may be in any model. The other is the codes: a digit goes through QColor(kColours[digit]), and the two hex forms go through ColourFromDigits, which ends in QColor(QRgb(rgb)). Colours from codes are therefore always RGB with 8-bit values widened in the same way, and they compare reliably among themselves. The only pair that can go wrong is a code colour against the default.

Take "Iron &fSword" with QColor::fromHsv(0, 0, 255) as the default and defaultItalic false. Today "Iron " gets the HSV colour, "&f" sets an RGB white, the comparison fails, and the result is two runs. With the new lines the code resolves to the HSV colour that the caller passed, the styles are equal, and the result is the single run "Iron Sword". A default in the RGB model can fail too: QColor::fromRgba64(0xAAA0, 0xAAA0, 0xAAA0) has the 8-bit value AAAAAA, yet it is unequal to the colour that "&#AAAAAA" produces.

The consequence is small but real. The header states that runs are as long as they can be, and the tooltip painter loops over these runs, so an extra boundary probably means an extra piece of text to measure and draw. PlainText only concatenates the text of the runs, so the visible characters are unaffected either way.

I fix this where a code's colour enters the style. ResolveColour takes the code's RGB value and the line's default. If the default is valid and its rgba() matches the code's opaque colour, it returns the default itself; otherwise it returns the plain RGB colour. After that, any two styles with the same 8-bit colour and alpha hold equal QColor objects, and the existing == in show gives the right answer without any change. I leave a short comment there, because the comparison now depends on this property.

There are two obvious alternatives. Converting defaultColour to 8-bit RGB at the start would also make the comparison work, but it would change the colour of every default run that a caller gets back, even in lines without a single code. Writing a looser comparison for show would join the runs as well, but then two styles that the parser treats as the same could still differ under TextStyle's own ==, and anyone comparing runs would meet the same trap. Returning the caller's own object avoids both problems.

To keep this in one place, I let the hex helpers return a QRgb instead of a finished QColor. ColourFromDigits then yields the same kind of value as an entry of kColours, and setColour takes a QRgb and is the only function that turns a code into a QColor. A colour from a code can then hardly bypass ResolveColour by accident. The digit checks and length checks in ShortHexColour and LongHexColour stay as they are, so the same sequences are recognised as before.

Two edge cases matter. An invalid QColor returns opaque black from rgba(), so without the isValid() check "&0" on a line with no default colour would resolve to an invalid colour. PlainText passes exactly such a QColor(), although it ignores the style. The other case is a translucent default: a code's colour is opaque, the alpha values differ, and the two runs rightly stay separate, because they do not look the same.

The formats keep their meaning. setColour still replaces the whole style, so a colour code switches off italic, bold and the others. With defaultItalic true, "Iron &fSword" therefore remains two runs even when the white matches, since the first is italic and the second is not. What a caller can notice, besides fewer runs, is that a run whose code names the default colour now carries the caller's own QColor rather than a fresh RGB one.

A test should pin down the HSV white with "Iron &fSword" as one run, and the same line with defaultItalic true as two runs. It should cover the 16-bit grey with "&#AAAAAA" and with the long form, so that both hex routes are exercised. It should also check that "a&0b" with an invalid default gives two runs, the second in valid black, and that a half-transparent white default stays apart from "&f".

@@ -33,16 +33,29 @@
     return -1;
 }
 
-QColor ColourFromDigits(const int (&digits)[6])
+// The colour a code stands for. Where the line's default is that very colour, the result is
+// the default itself: == on QColor also compares the colour model and the 16-bit components,
+// so an HSV white and the white of "&f" would otherwise count as two styles.
+QColor ResolveColour(QRgb rgb, const QColor &defaultColour)
 {
-    int rgb = 0;
+    const QColor colour(rgb);
+    // An invalid default is no colour at all, though its rgba() reads as opaque black.
+    if (defaultColour.isValid() && defaultColour.rgba() == colour.rgba())
+        return defaultColour;
+    return colour;
+}
+
+// Six hex digits as 0xRRGGBB, the form kColours has.
+QRgb ColourFromDigits(const int (&digits)[6])
+{
+    QRgb rgb = 0;
     for (const int digit : digits)
-        rgb = rgb * 16 + digit;
-    return QColor(QRgb(rgb));
+        rgb = rgb * 16 + QRgb(digit);
+    return rgb;
 }
 
 // "#RRGGBB" starting at `at`, the character after the marker.
-std::optional<QColor> ShortHexColour(QStringView line, qsizetype at)
+std::optional<QRgb> ShortHexColour(QStringView line, qsizetype at)
 {
     if (line.size() - at < 7)
         return std::nullopt;
@@ -56,7 +69,7 @@
 }
 
 // "x" at `at` followed by six marker-and-digit pairs.
-std::optional<QColor> LongHexColour(QStringView line, qsizetype at)
+std::optional<QRgb> LongHexColour(QStringView line, qsizetype at)
 {
     if (line.size() - at < 13)
         return std::nullopt;
@@ -80,13 +93,16 @@
     const auto show = [&](QStringView text) {
         if (text.isEmpty())
             return;
+        // Styles that look alike compare equal here: ResolveColour sees to the colours.
         if (!runs.isEmpty() && runs.back().style == style)
             runs.back().text += text;
         else
             runs.append({text.toString(), style});
     };
     // A colour, as in the game, switches off every format set before it.
-    const auto setColour = [&style](const QColor &colour) { style = TextStyle{.colour = colour}; };
+    const auto setColour = [&style, &defaultColour](QRgb rgb) {
+        style = TextStyle{.colour = ResolveColour(rgb, defaultColour)};
+    };
 
     qsizetype i = 0;
     while (i < line.size()) {
@@ -106,14 +122,14 @@
         const char16_t typed = line[i + 1].unicode();
         const QChar code = typed >= u'A' && typed <= u'Z' ? QChar(typed - u'A' + u'a') : QChar(typed);
         const int digit = HexDigit(code);
-        std::optional<QColor> hex;
+        std::optional<QRgb> hex;
         if (code == u'#')
             hex = ShortHexColour(line, i + 1);
         else if (code == u'x')
             hex = LongHexColour(line, i + 1);
         qsizetype taken = 2; // marker and code character
         if (digit >= 0) {
-            setColour(QColor(kColours[digit]));
+            setColour(kColours[digit]);
         } else if (code == u'k') {
             style.obfuscated = true;
         } else if (code == u'l') {
